When a check in the plug-in loader tests fails, the output rarely says why. A plug-in that does not load is reported as a bare false, so a file that was never built looks the same as one the loader refused. A version mismatch in the folder override checks does not name the copy that answered, and a failed file comparison hides the system's reason. Failures of the folder search, version-mark and override checks should name the files and folders involved, so that a broken build tree can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they verify. `ASSERT_TRUE(own.IsLoaded())` hands googletest a plain bool, so on failure the log says that the value was false and true was expected. The loader had a list of folders and a list of file names to go through, and neither reaches the log.

That matters because two different faults look identical here. A stand-in plug-in may be absent because the build did not put it where the test expects it. Or the file may be there and the loader turned it down, for instance because it lacks the export that marks it as a plug-in. The first fault points at the build setup and the second at the loader or the stand-in, so the failure text should tell them apart.

`SameFile` has a related gap. It passes a `std::error_code` to `fs::equivalent`, which is right because a missing path must not throw in the middle of a test, but then it returns the bool and drops `ec`. The callers partly compensate by streaming the first path after the check. The expected path and the system's reason are still lost.

I make `SameFile` return `::testing::AssertionResult`. It still succeeds exactly when `fs::equivalent` returns true, and a failure carries both paths plus `ec.message()` when an error was set. Implementations may differ on whether they set an error when just one of the two paths is missing, so the text states only that the paths are not the same file and adds a reason if there is one. With that in place the streamed `LibraryPath()` after each call is redundant and can go.

For loading I add a helper, `Found`, which takes the loader, the library name and the folders. It asks `IsLoaded()` first, so the verdict is the same as today. On success its message gives the path in use. On failure it combines each folder with each name from `PluginFileNames` and marks every candidate as missing, as there but not accepted, or with the system's error when the file cannot be examined. The name has to be passed in because `PluginLoader` has no public member that returns it.

Take `kyldrenv` with the path variable set to `/nonexistent::` followed by `kEnv`. If the library is not built, the present line reports that `env.IsLoaded()` is false and stops there. With the helper, the log contains `kyldrenv is not loaded`, then lines such as `/nonexistent/libkyldrenv.so: missing` and `/nonexistent/kyldrenv.so: missing`, and the same pair for `kEnv`. If the file in `kEnv` exists and was refused, its line ends in `there, but not accepted` instead.

The folders default to `DefaultPluginFolders()`. A default argument is evaluated at each call, so it picks up the path variable as the surrounding `PluginPath` has set it. The override test replaces that search with its own list, so there I pass the same vector that went to `Reload`. Otherwise the message would name folders that the loader never looked in.

The version checks in the override test need more care. If 31 is expected and 11 comes back, the present output shows the two numbers but not which file answered. Putting a load assertion in front of `Version()` would help, but `Version()` would then no longer be the first call after `Reload`, and the header promises that the first call of any member searches. I would rather not weaken that coverage for the sake of a message.

So I stream `Found(...).message()` after those `EXPECT_EQ` checks. googletest evaluates the streamed part only when the check fails, which means a passing run makes the same loader calls as before. In the 31 against 11 case the extra text reads `kyldrown is loaded from` followed by the path of the copy in use. A result of 0 because nothing loaded gives the candidate list instead. The check that the copy beside the core still wins over the path variable gets the same treatment.

The negative checks benefit from the success message. `EXPECT_FALSE(byNothing.IsLoaded())` would currently say only that the value was true, while the useful fact is which file was accepted without the requested export. The same holds when an empty folder list is supposed to load nothing. googletest prints an assertion result's message for `EXPECT_FALSE` as well, so returning the path on success is enough. For `byCombine`, which uses a different export as its mark, the wording "not accepted" remains accurate because it does not claim which export was missing.

The search order check has a smaller version of the same problem. `ASSERT_EQ(folders.size(), 5u)` stops the test when the count is wrong, before any of the per-folder comparisons can show a value. `PluginSearchFolders` drops repeats, so an install folder that coincides with another entry would make the count 4 and leave the reader guessing. Streaming `::testing::PrintToString(folders)` shows the whole list at the point where the test gives up.

I considered putting a failure reason into `PluginLoader` itself, which could say more, such as the dynamic linker's own error text. That would widen the production interface for the benefit of tests, and the public functions already supply enough to tell a missing file from a refused one. No new test case is needed, since the conditions and expected values stay as they are. What remains to be checked is that the suite still passes, and that temporarily moving one stand-in away produces a readable list.

@@ -51,10 +51,41 @@
     std::optional<std::string> m_old;
 };
 
-bool SameFile(const std::string& a, const std::string& b) {
+// Whether both paths lead to the same file. A failure names both, with the system's reason if any.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing when either path does not exist.
-    return fs::equivalent(a, b, ec);
+    if (fs::equivalent(a, b, ec)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "'" << a << "' and '" << b << "' are not the same file";
+    if (ec) result << ": " << ec.message();
+    return result;
+}
+
+// Whether the loader has its library. The message names the copy in use, or else each file that a
+// search of the folders can try, telling a file that was refused from one that is missing.
+// Folders given to Reload have to be given here too.
+::testing::AssertionResult Found(PluginLoader& loader, const std::string& sName,
+                                 const std::vector<std::string>& folders = DefaultPluginFolders()) {
+    if (loader.IsLoaded())
+        return ::testing::AssertionSuccess() << sName << " is loaded from " << loader.LibraryPath();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sName << " is not loaded";
+    for (const std::string& sFolder : folders) {
+        for (const std::string& sFile : PluginFileNames(sName)) {
+            const std::string sPath = sFolder + "/" + sFile;
+            std::error_code ec;
+            const bool bThere = fs::exists(sPath, ec);
+            result << "\n  " << sPath << ": ";
+            if (bThere)
+                result << "there, but not accepted";
+            else if (ec)
+                result << ec.message();
+            else
+                result << "missing";
+        }
+    }
+    return result;
 }
 
 TEST(PluginSearchOrder, CoreFolderItsSubfolderConfiguredFolderThenThePathVariable) {
@@ -78,8 +109,9 @@
     PluginPath path("/e1:/e2");
     const std::vector<std::string> folders = DefaultPluginFolders();
     // The five folders are the core folder, its subfolder, the install folder, /e1 and /e2.
-    ASSERT_EQ(folders.size(), 5u);
-    EXPECT_TRUE(SameFile(CoreLibraryFolder(), kOwn)) << CoreLibraryFolder();
+    // A wrong count ends the test here, so the message shows the whole list.
+    ASSERT_EQ(folders.size(), 5u) << ::testing::PrintToString(folders);
+    EXPECT_TRUE(SameFile(CoreLibraryFolder(), kOwn));
     EXPECT_EQ(folders[0], CoreLibraryFolder());
     EXPECT_EQ(folders[1], folders[0] + "/kestrelyn");
     EXPECT_EQ(folders[2], KY_INSTALL_PLUGIN_DIR);
@@ -109,14 +141,14 @@
     {
         // Beside the core library: that copy wins over those further down.
         PluginLoader own({.sName = "kyldrown"});
-        ASSERT_TRUE(own.IsLoaded());
-        EXPECT_TRUE(SameFile(own.LibraryPath(), kOwn + "/libkyldrown.so")) << own.LibraryPath();
+        ASSERT_TRUE(Found(own, "kyldrown"));
+        EXPECT_TRUE(SameFile(own.LibraryPath(), kOwn + "/libkyldrown.so"));
         EXPECT_EQ(own.Version(), 11);
     }
     {
         PluginLoader sub({.sName = "kyldrsub"});
-        ASSERT_TRUE(sub.IsLoaded());
-        EXPECT_TRUE(SameFile(sub.LibraryPath(), kSub + "/libkyldrsub.so")) << sub.LibraryPath();
+        ASSERT_TRUE(Found(sub, "kyldrsub"));
+        EXPECT_TRUE(SameFile(sub.LibraryPath(), kSub + "/libkyldrsub.so"));
         EXPECT_EQ(sub.Version(), 12);
     }
     {
@@ -131,12 +163,12 @@
         // The missing folder and the empty part are skipped before kEnv is reached.
         PluginPath list(("/nonexistent::" + kEnv).c_str());
         PluginLoader env({.sName = "kyldrenv"});
-        ASSERT_TRUE(env.IsLoaded());
+        ASSERT_TRUE(Found(env, "kyldrenv"));
         EXPECT_EQ(env.LibraryPath(), kEnv + "/libkyldrenv.so");
         EXPECT_EQ(env.Version(), 13);
         // The path variable comes last: the copy beside the core still wins.
         PluginLoader own({.sName = "kyldrown"});
-        EXPECT_EQ(own.Version(), 11);
+        EXPECT_EQ(own.Version(), 11) << Found(own, "kyldrown").message();
     }
 }
 
@@ -144,8 +176,8 @@
     PluginPath path(kEnv.c_str());
     // kyldrmix beside the core has no version export; the subfolder's has.
     PluginLoader mix({.sName = "kyldrmix"});
-    ASSERT_TRUE(mix.IsLoaded());
-    EXPECT_TRUE(SameFile(mix.LibraryPath(), kSub + "/libkyldrmix.so")) << mix.LibraryPath();
+    ASSERT_TRUE(Found(mix, "kyldrmix"));
+    EXPECT_TRUE(SameFile(mix.LibraryPath(), kSub + "/libkyldrmix.so"));
     EXPECT_EQ(mix.Version(), 14);
 
     PluginLoader bare({.sName = "kyldrbare"});
@@ -157,9 +189,9 @@
 
     // Any export can be the mark; one the file lacks refuses every copy.
     PluginLoader byCombine({.sName = "kyldrbare", .sVersionExport = "KYLDRBARE_Combine"});
-    EXPECT_TRUE(byCombine.IsLoaded());
+    EXPECT_TRUE(Found(byCombine, "kyldrbare"));
     PluginLoader byNothing({.sName = "kyldrown", .sVersionExport = "KYLDROWN_Nothing"});
-    EXPECT_FALSE(byNothing.IsLoaded());
+    EXPECT_FALSE(Found(byNothing, "kyldrown"));
 }
 
 TEST(PluginRoutes, TheDynamicLinkersSearchOnlyWhenAskedAndNeverUnderAnOverride) {
@@ -182,25 +214,27 @@
 TEST(PluginOverride, FolderListReplacesTheSearchUntilReloadedWithout) {
     PluginPath path(nullptr);
     PluginLoader own({.sName = "kyldrown"});
-    EXPECT_EQ(own.Version(), 11);
+    // Version() stays the first call after each Reload, so that it is the one that searches; Found
+    // only runs for the message of a failed check.
+    EXPECT_EQ(own.Version(), 11) << Found(own, "kyldrown").message();
     const std::vector<std::string> env = {kEnv};
     // The list replaces the whole default search, so the copy in kEnv (version 31) is taken even
     // though one sits beside the core.
     own.Reload(&env);
-    EXPECT_EQ(own.Version(), 31);
+    EXPECT_EQ(own.Version(), 31) << Found(own, "kyldrown", env).message();
     EXPECT_EQ(own.LibraryPath(), kEnv + "/libkyldrown.so");
     const std::vector<std::string> subThenEnv = {"/nonexistent", kSub, kEnv};
     // The missing folder is skipped, and the subfolder's copy (version 21) wins because it comes
     // before kEnv in the list.
     own.Reload(&subThenEnv);
-    EXPECT_EQ(own.Version(), 21);
+    EXPECT_EQ(own.Version(), 21) << Found(own, "kyldrown", subThenEnv).message();
     const std::vector<std::string> none;
     own.Reload(&none);
-    EXPECT_FALSE(own.IsLoaded());
+    EXPECT_FALSE(Found(own, "kyldrown", none));
     EXPECT_EQ(own.Version(), 0);
     // Reload without a list goes back to the default search and the copy beside the core.
     own.Reload();
-    EXPECT_EQ(own.Version(), 11);
+    EXPECT_EQ(own.Version(), 11) << Found(own, "kyldrown").message();
 }
 
 TEST(PluginExports, CachedLookupsMissingSymbolsAndReloads) {
